The session tests do not check what a receiver report tells the sender in two cases where this matters. After a packet is given up as missing, no test looks at the loss figures reported. After a sender report arrives, no test looks at whether the next receiver report refers back to it. Servers use these fields to judge loss and round-trip time, so a mistake there would go unnoticed. Please extend the missing-packet and sender-report tests to check the reported values, keep their present checks, and make receiver reports easy to inspect from other tests too.

The two tests concerned already set up the right situations, but they stop at the receiving side. The missing-packet test ends once the sink has two frames and the second is `"\x03"`. The sender-report test ends with the presentation times and `hasBeenSynchronizedUsingRTCP()`. Neither looks at the report block that goes back to the sender, although that is where the loss count and the reference to the last sender report end up.

They could not look at it as they stand, because both discard outgoing RTCP. The sender-report test installs a lambda with an empty body, and the missing-packet test passes `nullptr` to `setStreamingOverConnection`, which the API documents as sending nothing. So the first need is a sender that keeps what it is given. I want it in the fixture, because two tests need it and later ones probably will as well.

I add `recordRTCP`, which switches the subsession to connection mode and appends each packet to a member called `sentRTCP`. A vector local to each test would be the obvious alternative, but closing the session sends a BYE through the same callback. A local vector would already be gone when the fixture closes the session in its teardown, so each test would have to close everything itself. A fixture member is still alive during teardown, so both tests can keep ending as they do now.

The second helper, `reportNow`, calls `sendReport()`, parses the compound packet and returns its single report block. It clears `sentRTCP` first. Reports also go out on a timer, at randomised intervals of about 5 s, and the missing-packet test runs the scheduler while it waits. Clearing first means that an earlier timed report cannot be mistaken for the requested one or upset the count of one packet.

If parsing fails, or there is not exactly one receiver report with exactly one block, the helper records a failure and returns a default `ReportBlock`. The `ASSERT_*` macros need a function that returns `void`, so they do not fit here. The early returns also keep a malformed packet from causing an access to an element that does not exist, and the test still fails with a clear message.

For the missing packet, the sequence numbers are 1 and 3. By the RFC 3550 arithmetic, 3 - 1 + 1 = 3 packets are expected and 2 are received, so `cumulativeLost` must be 1 and the low 16 bits of `highestExtSeq` must be 3. Today a result of 0 lost would pass, since the block is never produced for inspection. With the new checks it fails. I ask for the report only after both frames are in the sink, so the check does not depend on whether a packet still held for reordering already counts.

One report cannot tell a running total from a per-interval figure, so I then deliver packet 4 and ask again. Now 4 packets are expected and 3 received, so the total stays at 1. Since the previous report, one packet was expected and one arrived, so `fractionLost` must be 0. An implementation that computed the fraction over the whole reception would give 256 / 4 = 64 and be caught. I do not pin the fraction in the first report, because the cumulative count already shows that the loss is noticed.

For the sender report, the receiver must echo the middle 32 bits of its NTP time as `lastSR`. In the standard layout, the NTP time begins at byte 8 of the packet, so those bits are bytes 10 to 13, and `readU32(sr, 10)` reads them. If the NTP seconds end in 0x1234 and the fraction is 0x80000000, the expected value is 0x12348000. Taking the expected value from `sr` itself avoids repeating the time conversion, and a conversion error repeated in the test could hide a real one.

The delay since that sender report is counted in units of 1/65536 s. The exact value depends on how fast the test runs, so I only require at most two seconds, which is `2 * 65536u`. That still catches a delay given in microseconds once it passes 131072 µs, and above all a delay measured from the wrong clock, such as the sender's time, which this test deliberately sets ten seconds back. The block's `ssrc` must be 0x11223344, the default of the packet builder, so the figures are tied to the right sender.

The existing expectations stay in place. Both tests still use connection mode, so `rtpSocketNum()` remains -1 in the sender-report test, and recording the outgoing packets does not touch the incoming path. The comment about the no-op sender becomes false, so it has to describe the recording one. No new include should be needed, since the RTCP parser and the big-endian reader both come from headers that these tests probably use already; the build will confirm that.

@@ -87,6 +87,29 @@
     sink = new RecordingSink(*env);
     ASSERT_TRUE(sink->startPlaying(*subsession.readSource(), nullptr, nullptr));
   }
+  // Switches the subsession to media over the connection and keeps each RTCP packet it sends in
+  // sentRTCP, which is still alive when TearDown closes the session and the BYE goes out.
+  void recordRTCP(MediaSubsession& subsession) {
+    subsession.setStreamingOverConnection(
+        [this](std::span<const std::uint8_t> p) { sentRTCP.emplace_back(p.begin(), p.end()); });
+  }
+  // Sends a receiver report now and returns its only report block. Needs recordRTCP and initiate
+  // first. sentRTCP is cleared so that a report sent by the timer is not taken for this one.
+  // Anything but one block fails the test and returns a default block.
+  streamkit::rtcp::ReportBlock reportNow(MediaSubsession& subsession) {
+    sentRTCP.clear();
+    subsession.rtcpInstance()->sendReport();
+    EXPECT_EQ(sentRTCP.size(), 1u);
+    if (sentRTCP.empty()) return {};
+    const auto parsed = streamkit::rtcp::parseCompound(sentRTCP.back());
+    const auto* compound = std::get_if<streamkit::rtcp::CompoundPacket>(&parsed);
+    if (compound == nullptr || compound->receiverReports.size() != 1 ||
+        compound->receiverReports[0].reports.size() != 1) {
+      ADD_FAILURE() << "expected one receiver report with one report block";
+      return {};
+    }
+    return compound->receiverReports[0].reports[0];
+  }
   // Steps the scheduler until the time is up, so socket reads and timed tasks such as the
   // reordering wait can run.
   void runFor(std::chrono::milliseconds duration) {
@@ -100,6 +123,8 @@
   std::unique_ptr<BasicUsageEnvironment> env{BasicUsageEnvironment::createNew(*scheduler)};
   MediaSession* session = nullptr;
   RecordingSink* sink = nullptr;
+  // RTCP packets sent by a subsession given to recordRTCP, oldest first.
+  std::vector<Bytes> sentRTCP;
 };
 
 // A failed parse leaves the parser's message as the result. A bad m= line is only printed to
@@ -243,8 +268,8 @@
 
 TEST_F(MediaSessionTest, SenderReportMovesPresentationTimesToTheSenderClock) {
   MediaSubsession& subsession = open("m=audio 0 RTP/AVP 0\r\n");
-  // A no-op sender means media come over the connection, so initiate opens no UDP socket.
-  subsession.setStreamingOverConnection([](std::span<const std::uint8_t>) {});
+  // Recording RTCP means media come over the connection, so initiate opens no UDP socket.
+  recordRTCP(subsession);
   ASSERT_TRUE(subsession.initiate());
   EXPECT_EQ(subsession.rtpSocketNum(), -1);  // no UDP when media come over the connection
   play(subsession);
@@ -282,6 +307,14 @@
   const auto micros = [](timeval t) { return std::int64_t{t.tv_sec} * 1000000 + t.tv_usec; };
   EXPECT_NEAR(static_cast<double>(micros(sink->frames[1].pts) - micros(first)), -10e6 + 100000, 2);
   EXPECT_TRUE(subsession.rtpSource()->hasBeenSynchronizedUsingRTCP());
+
+  // The next receiver report refers back to the sender report: lastSR is the middle 32 bits of
+  // its NTP time, which are bytes 10 to 13 of the packet.
+  const auto block = reportNow(subsession);
+  EXPECT_EQ(block.ssrc, 0x11223344u);
+  EXPECT_EQ(block.lastSR, streamkit::readU32(sr, 10));
+  // The delay counts 1/65536 s from our receipt of the report, not from the sender's clock.
+  EXPECT_LE(block.delaySinceLastSR, 2 * 65536u);
 }
 
 TEST_F(MediaSessionTest, ReceiverReportsGoToTheDestinationOrTheConnection) {
@@ -381,7 +414,7 @@
 
 TEST_F(MediaSessionTest, MissingPacketIsWaitedForThenSkipped) {
   MediaSubsession& subsession = open("m=audio 0 RTP/AVP 8\r\n");
-  subsession.setStreamingOverConnection(nullptr);
+  recordRTCP(subsession);
   ASSERT_TRUE(subsession.initiate());
   play(subsession);
   subsession.deliverRTPPacket(
@@ -402,6 +435,19 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(95));
   ASSERT_EQ(sink->frames.size(), 2u);
   EXPECT_EQ(sink->frames[1].bytes, "\x03");
+
+  // 1 to 3 were expected and two packets came, so the sender is told of one loss.
+  const auto afterLoss = reportNow(subsession);
+  EXPECT_EQ(afterLoss.highestExtSeq & 0xffff, 3u);
+  EXPECT_EQ(afterLoss.cumulativeLost, 1);
+  // Packet 4 arrives in order: the total keeps the loss, while the fraction covers only the time
+  // since the previous report.
+  subsession.deliverRTPPacket(
+      streamkit::test::rtpPacket({.payloadType = 8, .sequenceNumber = 4}, {4}));
+  const auto afterNext = reportNow(subsession);
+  EXPECT_EQ(afterNext.highestExtSeq & 0xffff, 4u);
+  EXPECT_EQ(afterNext.cumulativeLost, 1);
+  EXPECT_EQ(afterNext.fractionLost, 0);
 }
 
 }  // namespace
